On the report's contents pages, an entry title wider than its column can run into the page number at the right margin, and both become hard to read. Shorten such titles so that they end in "..." before the page number. Titles that fit must print as they do now.

For each entry of the contents, `WriteBody` draws the number, the title and the page number. The title gets a box of `w - indent - 84.0` points, and the 40 points at the right are reserved for the page number. That width does not limit the text, though. `DrawTextInRect` is documented as placing the text at the top of the rectangle with an alignment, and nothing there promises clipping. A long `strTitle` therefore probably continues into the page number's box.

Suppose `w` is 482, the indent is 32 and the font averages 5 points a character. The title box is then 366 points wide, starts 76 points from the left margin and ends at 442. Today a title of 90 characters measures 450 points and reaches 526, past the page number's box and even past the right margin. With the change, 70 characters plus the three dots measure 365 points and fit, while one more character would need 370. A title of 20 characters measures 100 points and is passed on unchanged.

I could narrow the clip with `ClipRect`, but that would cut through a letter and leave no sign that the title continues. Wrapping onto a second line would break the fixed step of `kContentLine` per entry. Measuring with `GetTextExtent` suits the drawing, because `DrawTextInRect` uses the same measure in the current font. The font is set before the number is drawn, so bold chapter titles are measured in bold.

The texts are probably UTF-8, so the shortening has to drop whole characters and never leave half of one before the dots. If the box has no positive width, shortening makes no sense and the title stays as it is. If even one character does not fit beside the dots, the dots stand alone. The comment about the columns should say that it is the box that ends at the page number. A test should pin down a title that exactly fits, one that is slightly too wide, and one whose cut falls at a multibyte character.

@@ -42,6 +42,21 @@
   y += (bh - fh) / 2.0;
   bw = fw;
   bh = fh;
+}
+
+// The text as it is when it fits the width in the current font, otherwise its beginning and "...".
+std::string ShortenToWidth(const ICanvas& dc, const std::string& text, double width) {
+  double tw = 0.0, th = 0.0;
+  dc.GetTextExtent(text, tw, th);
+  if (width <= 0.0 || tw <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && tw > width) {
+    // Drops a whole UTF-8 character: first its continuation bytes (10xxxxxx), then the lead byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    dc.GetTextExtent(cut + "...", tw, th);
+  }
+  return cut + "...";
 }
 
 void DrawPictureFile(ICanvas& dc, const std::string& path, double x, double y, double w, double h) {
@@ -292,8 +307,11 @@
     dc.DrawTextInRect(f.left + indent, y, 40.0, kContentLine, ReportNumberLabel(e.nChapter, e.nSection, e.nSubsection),
                       CANVAS_ALIGN_LEFT);
     // The 84 points are 44 for the number column and 40 for the page column, so at any indent the
-    // title ends where the page number's box begins.
-    dc.DrawTextInRect(f.left + indent + 44.0, y, w - indent - 84.0, kContentLine, e.strTitle, CANVAS_ALIGN_LEFT);
+    // title's box ends where the page number's begins. The canvas does not promise to clip a
+    // longer title, so it is shortened to the box.
+    const double titleW = w - indent - 84.0;
+    dc.DrawTextInRect(f.left + indent + 44.0, y, titleW, kContentLine, ShortenToWidth(dc, e.strTitle, titleW),
+                      CANVAS_ALIGN_LEFT);
     char page[32];
     std::snprintf(page, sizeof page, "%d", e.nFirstPage);
     dc.DrawTextInRect(f.right - 40.0, y, 40.0, kContentLine, page, CANVAS_ALIGN_RIGHT);
